The rule that decides whether a value may be returned to a program is hard to follow. For paths it is one nested condition, and the texts of a value are examined in two separate functions, so a change to the rule has to be made consistently in both. Please restructure it so that what is required of a value is decided in one place, from the tree's settings, the entry and the attribute, and each text of the value is then checked against that requirement. Results must stay the same for every value the client produces.

Today value_is_handed_out does two jobs at once. It works out which rule applies, from the syntax, tree.anyPath, tree.anyText and whether the entry is a "Directory Map", and in the same expressions it applies that rule to the value. For paths this gives a condition with three levels of parentheses: any path is allowed, or else text and lines are plain and the entry is either a map or has nothing that ends_an_item finds. The last part is a negation of a helper that itself reports a failure, so a reader has to turn the logic round twice.

The second difficulty is that the traversal of value.text and value.lines is written out twice, once in ends_an_item with any_of and once in value_is_handed_out with all_of. Both have to agree on what the texts of a value are. If a further kind of requirement came up, it would need a third traversal or another term in the nested condition.

I want to separate the decision from the check. A small enum, Demand, names the four possible requirements: nothing, plainText, plainPath and plainItem. demand_on picks one of them from the tree, the entry and the attribute, and never looks at the value. text_meets checks one text against one demand and knows nothing about trees or entries. value_is_handed_out then gets the demand and applies it to value.text and to each of value.lines, so that there is only one traversal. This is possible because the present path rule is a conjunction: every text must be plain and, outside a map, no text may contain a character of ends_item. Checking both conditions text by text gives the same answer as checking them in two traversals.

I considered a struct that holds the allowed control characters and the refused characters, because text_is_plain already takes such an allowed argument. It would still need a flag for the case where nothing is required, and the reader would have to work out from two strings which rule is meant. Named cases say it directly. Merely extracting a helper for the traversal would be smaller, but the nested condition would stay as it is.

Take a path whose text is "DATA;OLD", with no lines and anyPath off, on an entry that is not a directory map. The present code finds the text plain, sees that whole is false, finds the semicolon in ends_an_item and returns false. In the new code demand_on returns plainItem, and text_meets returns false because of the same semicolon. On a "Directory Map" the present code returns true because whole is true, and the new code returns true because the demand is plainPath. A text attribute, neither exempt nor part of a path, with the value "a\tb" is accepted both ways while anyText is off, since the tab is among the allowed characters. The same text as a path is refused both ways.

One detail needs care. For an ordinary text attribute the present code looks at value.text alone, whereas the new traversal also covers value.lines. According to the comment on Value, lines holds only the lines of a postal address or the volume of a path. Postal addresses are exempt, so their demand is nothing, and the lines of paths are already checked today. For every other attribute the vector should be empty, so the wider traversal has no effect on values that value_parse makes. The order of the decisions also stays: exempt syntaxes come first, then anyPath applies only to paths and anyText only to the rest.

The signature stays as it is, so the code that reads attributes and holds values back on this answer needs no change. Tests should pin down the combinations: a separator in a path on a map and on another entry, a separator in one of the lines instead of the text, a control character in a path with anyPath on and off, a tab and an escape character in ordinary text with anyText on and off, and an exempt syntax. Each of these should give the same answer before and after the restructuring.

@@ -9,19 +9,44 @@
 // What ends an item of a list of drives, or the quotes around one.
 static constexpr const char *ends_item = ",;\"";
 
+// What is asked of each text of a value before the value is handed out.
+enum class Demand {
+    nothing,
+    plainText, // plain but for tabs and line ends
+    plainPath, // plain
+    plainItem, // plain, and without anything that ends an item
+};
+
 // The parts of a path that scripts see: itself, the name of its volume, and that of the volume's server.
 static bool is_of_a_path(const SchemaAttribute &attribute) {
     return attribute.syntax == ZK_SYNTAX_PATH || strcmp(attribute.ldap, "qrtHostServer") == 0 ||
            strcmp(attribute.ldap, "qrtHostResourceName") == 0;
 }
 
-static bool ends_an_item(const Value &value) {
-    auto has = [](std::string_view text) { return text.find_first_of(ends_item) != std::string_view::npos; };
-    return has(value.text) || std::any_of(value.lines.begin(), value.lines.end(), has);
+static bool text_meets(Demand demand, std::string_view text) {
+    switch (demand) {
+    case Demand::nothing:
+        return true;
+    case Demand::plainText:
+        return text_is_plain(text, "\t\r\n");
+    case Demand::plainPath:
+        return text_is_plain(text);
+    case Demand::plainItem:
+        return text_is_plain(text) && text.find_first_of(ends_item) == std::string_view::npos;
+    }
+    return false; // not reached: every demand is above
 }
 
 static bool is_exempt(uint32_t syntax) {
     return syntax == schema_stream || syntax == ZK_SYNTAX_POSTAL_ADDRESS || syntax == ZK_SYNTAX_NETWORK_ADDRESS;
+}
+
+static Demand demand_on(const ConfigTree &tree, const Entry &entry, const SchemaAttribute &attribute) {
+    if (is_exempt(attribute.syntax)) return Demand::nothing;
+    if (!is_of_a_path(attribute)) return tree.anyText ? Demand::nothing : Demand::plainText;
+    if (tree.anyPath) return Demand::nothing;
+    // Drives are mapped to a directory map by the map's name, which stands for the path as a whole.
+    return entry.isClass("Directory Map") ? Demand::plainPath : Demand::plainItem;
 }
 
 bool text_is_plain(std::string_view text, std::string_view allowed) {
@@ -51,13 +76,7 @@
 
 bool value_is_handed_out(const ConfigTree &tree, const Entry &entry, const SchemaAttribute &attribute,
                          const Value &value) {
-    if (is_exempt(attribute.syntax)) return true;
-    if (is_of_a_path(attribute)) {
-        // Drives are mapped to a directory map by the map's name, which stands for the path as a whole.
-        bool whole = entry.isClass("Directory Map");
-        auto plain = [](const std::string &text) { return text_is_plain(text); };
-        return tree.anyPath || (plain(value.text) && std::all_of(value.lines.begin(), value.lines.end(), plain) &&
-                                (whole || !ends_an_item(value)));
-    }
-    return tree.anyText || text_is_plain(value.text, "\t\r\n");
+    const Demand demand = demand_on(tree, entry, attribute);
+    auto meets = [demand](std::string_view text) { return text_meets(demand, text); };
+    return meets(value.text) && std::all_of(value.lines.begin(), value.lines.end(), meets);
 }
